A transfer that is already ending can still report the wrong result. While it waits to close, or lingers after sending an error packet, a failed receive completion, lack of memory to copy a fragmented datagram, a group receive that cannot be posted again, or a late OACK for a GetInfo request may overwrite its status. A complete download can then look like a device error, and a time-out like an ICMP error.

In these cases the first result should stand. A transfer already in its final wait should also keep its closing deadline. Transfers still running should fail with the same statuses as today.

The receive path can end a transfer from several places, and they do not agree on what happens when the transfer is already ending. The error branch of `TakeCompletion` has the right idea. It checks for `ZEM4_STATE_TIME_WAIT` before writing `Instance->Status`, and its comment says that a late report must not fail a good download. `Linearise` and `Repost` make no such check before they write a status and call `Zem4RrqSilentShutdown`.

`Repost` is the clearest case. A FIN leaves the receive posted even when it ends the transfer, so the dispatch can reach `Repost` with the state already `ZEM4_STATE_TIME_WAIT`. If the group port then refuses the next receive, the `FromMcast` branch stores `EFI_DEVICE_ERROR` over whatever result the transfer had. The comment there justifies this as never reporting a success without the data. That reasoning holds for a running transfer, but not for one whose result was decided earlier.

Take a group member in `ZEM4_STATE_TIME_WAIT` with `Instance->Status` equal to `EFI_SUCCESS`, and let the group receive complete with `EFI_ABORTED`. `TakeCompletion` returns `RX_REPOST` for that status. If `Zem4RrqStartMcastRcv` then fails, the present lines set `EFI_DEVICE_ERROR` and start the silent shutdown a second time. The finished transfer hands its token a failure. With the new lines the status stays `EFI_SUCCESS`, and the closing timer is left alone.

`Linearise` has the same fault for a different reason. A fragmented datagram that arrives during the final wait needs a buffer from `Zem4GetPacket`, and a failed allocation sets `EFI_OUT_OF_RESOURCES` without looking at the state. Nothing in that datagram can improve a result that is already decided, so being unable to copy it should not change the result either.

`ZEM4_STATE_ERROR_SENT` needs the same protection, and even the existing check in `TakeCompletion` misses it. In that state we have sent an error packet and linger before closing, so the cause of the failure is already known. A server that exits on our error can easily cause a port-unreachable report on the next send. Suppose the transfer gave up with `EFI_TIMEOUT` and a receive completes with `EFI_PORT_UNREACHABLE`. Today the status becomes `EFI_ICMP_ERROR`, which describes a consequence and hides the cause. After the change it remains `EFI_TIMEOUT`, while the silent shutdown still starts as it does now.

The two states therefore need slightly different treatment. In `ZEM4_STATE_TIME_WAIT` the shutdown is already under way, so the right action is to do nothing. Calling `Zem4RrqSilentShutdown` again would only arm another 500 ms wait and postpone the end. In `ZEM4_STATE_ERROR_SENT` the status is kept, but the shutdown must still be started, because that is how the receive path ends the lingering today. In any other state the status is stored first and the shutdown follows.

I could add a state check at each place that writes a status. That would be the smallest change, but it would repeat a rule that has already been applied unevenly. The receive path has a better shape to build on, since each step returns an `RxNext` value that says what comes next. Closing the transfer is just another such outcome, so I add `RX_CLOSE` and carry the proposed result in `RxDatagram`. The steps propose a status, and `CloseTransfer` decides whether it still counts.

This also gives the closing a fixed position. `Zem4RrqRxCallback` will release the linear copy and recycle UDP4's buffer first, and only then close the transfer. For the receive error, the failed copy and the GetInfo cancellation, the shutdown therefore moves behind the recycling. I see no dependency on the old order, because neither the release nor the recycle reads the transfer's status or state. Having the shutdown last is also easier to reason about, as the callback does nothing with the instance after it.

`Repost` and `OnFin` cannot simply return the new outcome. `Repost` runs after the buffers have gone back, so it calls `CloseTransfer` itself. `OnFin` must still return `RX_REPOST` or `RX_STOP` according to the group's close flag, even when the FIN handling failed, so it closes directly too. It passes the current `Instance->Status`, because the present code does not choose a result there either. The difference is that a FIN error seen while the transfer is already in its final wait no longer restarts the timer.

`Repost` needs care on the unicast side. Today a unicast receive that cannot be posted starts the shutdown without writing any status, and only the group port gets `EFI_DEVICE_ERROR`. I keep that distinction by passing the current status for the unicast port. Whether a unicast failure deserves a status of its own is a separate question, and changing it here would alter what running transfers report.

The GetInfo cancellation fits the same scheme. `CancelAfterCapture` currently stores `EFI_ABORTED` and shuts down in two branches. I reduce it to its messages and the error packet, and let `CaptureForGetInfo` ask for the close with `EFI_ABORTED`. For an OACK that answers a live request nothing changes in the result. When the request has already given up and is in `ZEM4_STATE_ERROR_SENT`, a late OACK is not captured, because capture requires `ZEM4_STATE_RRQ_SENT`, and the earlier status now survives. The second error packet still goes out in that case, as it does today.

For running transfers the mapping of receive errors must stay exact. `EFI_TIMEOUT`, `EFI_ABORTED` and `EFI_ICMP_ERROR` lead to a new receive, `EFI_DEVICE_ERROR` ends the transfer with itself, and any other error ends it with `EFI_ICMP_ERROR`. I move this into a function of its own so that `TakeCompletion` deals only with delivered datagrams. The mode handlers keep calling `Zem4RrqSilentShutdown` directly. Its behaviour and its `EFI_ABORTED` result must not change, so the rule belongs in the receive path and not in that function.

One assumption remains to be checked. Skipping the shutdown in `ZEM4_STATE_TIME_WAIT` is safe only if that state is always entered with the timer armed. `Zem4RrqSilentShutdown` does both together, and the mode code ends transfers through it, so this probably holds everywhere. The existing branch in `TakeCompletion` already relies on it, since it stops without arming anything.

Tests should drive `Zem4RrqRxCallback` with the state and status set beforehand. In `ZEM4_STATE_TIME_WAIT` with `EFI_SUCCESS`, a failed group repost and a failed copy of a fragmented datagram should both leave the status and the timer untouched. In `ZEM4_STATE_ERROR_SENT` with `EFI_TIMEOUT`, an `EFI_PORT_UNREACHABLE` completion should keep `EFI_TIMEOUT` and move to `ZEM4_STATE_TIME_WAIT`. The same failures in `ZEM4_STATE_RECEIVING` should still produce `EFI_DEVICE_ERROR`, `EFI_OUT_OF_RESOURCES` and `EFI_ICMP_ERROR` respectively. A late OACK for a GetInfo request that already timed out deserves its own case, as does the recycle signal firing once on each path that closes.

@@ -262,7 +262,8 @@
 
 // The one use of the cancellation error packet: GetInfo wants only the
 // server's answer to its request, so once the OACK is captured the transfer is
-// cancelled here instead of being carried into the data phase.
+// cancelled instead of being carried into the data phase. This tells the
+// server where it has to be told; the dispatch closes the transfer afterwards.
 VOID CancelAfterCapture(Zem4Instance *Instance) {
   if (Instance->State == ZEM4_STATE_TIME_WAIT) {
     DiagLog(DIAG_NOTICE, "Zem4RrqRxCallback: User canceled the process in TIME_WAIT state\n");
@@ -270,8 +271,6 @@
   }
   if (Instance->RrqData->Mode == ZEM4_MODE_PASSIVE) {
     DiagLog(DIAG_ERROR, "Zem4RrqRxCallback: User canceled the process in passive mode\n");
-    Instance->Status = EFI_ABORTED;
-    Zem4RrqSilentShutdown(Instance);
     return;
   }
   Zem4ErrorInfo Info;
@@ -281,9 +280,6 @@
     DiagLog(DIAG_ERROR,
             "Zem4RrqRxCallback: double error occured when deal with user cancellation\n");
   }
-  // No lingering: the shutdown completes as soon as the error packet is out.
-  Instance->Status = EFI_ABORTED;
-  Zem4RrqSilentShutdown(Instance);
 }
 
 BOOLEAN IsGetInfoTransfer(const Zem4Instance *Instance) {
@@ -297,6 +293,8 @@
 // A datagram goes through three steps: it is taken (the completion's status,
 // its length, one linear copy), handed to the handler of its opcode, and the
 // receive on its port is posted again or not. Each step says what comes next.
+// A step that finds the transfer must end only proposes a result: the buffers
+// go back first, then CloseTransfer decides whether that result still counts.
 
 namespace {
 
@@ -304,6 +302,7 @@
   RX_CONTINUE, // on to the next step
   RX_REPOST,   // this datagram is done with: receive the next one
   RX_STOP,     // the transfer is closing: no further receive on this port
+  RX_CLOSE,    // like RX_STOP, but the transfer is still to be closed, with CloseStatus
   RX_GONE      // the transfer ended inside a call-out: the instance is not touched
 };
 
@@ -314,33 +313,52 @@
   UINT8 *Packet;
   UINT32 Length;
   BOOLEAN FromMcast;
-  BOOLEAN CloseGroup; // a FIN closed the group: its port is closed after the recycle
+  BOOLEAN CloseGroup;     // a FIN closed the group: its port is closed after the recycle
+  EFI_STATUS CloseStatus; // the result proposed with RX_CLOSE
 };
+
+// A step's answer when the transfer must end with Status.
+RxNext ProposeClose(RxDatagram *Rx, EFI_STATUS Status) {
+  Rx->CloseStatus = Status;
+  return RX_CLOSE;
+}
+
+// Closes the transfer with Status, unless its result is settled already: a
+// late report (port unreachable for the last acknowledgement, on the port that
+// did not carry the last block) must not fail a good download, nor hide the
+// error that the server was told of.
+VOID CloseTransfer(Zem4Instance *Instance, EFI_STATUS Status) {
+  if (Instance->State == ZEM4_STATE_TIME_WAIT) {
+    return; // closing already: the result and the deadline stay
+  }
+  if (Instance->State != ZEM4_STATE_ERROR_SENT) {
+    Instance->Status = Status;
+  }
+  Zem4RrqSilentShutdown(Instance);
+}
+
+// An error completion: no datagram came with it, and most errors end the transfer.
+RxNext TakeErrorCompletion(EFI_STATUS TokenStatus, RxDatagram *Rx) {
+  DiagLog(DIAG_ERROR, "Zem4RrqRxCallback: receive failed, token's status is %r\n", TokenStatus);
+  if (TokenStatus == EFI_TIMEOUT || TokenStatus == EFI_ABORTED || TokenStatus == EFI_ICMP_ERROR) {
+    return RX_REPOST;
+  }
+  return ProposeClose(Rx, TokenStatus == EFI_DEVICE_ERROR ? EFI_DEVICE_ERROR : EFI_ICMP_ERROR);
+}
 
 // The completion itself: an error, or a datagram too short to have an opcode.
 RxNext TakeCompletion(Zem4Instance *Instance, EFI_STATUS TokenStatus,
-                      const EFI_UDP4_RECEIVE_DATA *RxData, BOOLEAN FromMcast) {
+                      const EFI_UDP4_RECEIVE_DATA *RxData, RxDatagram *Rx) {
   // An error completion carries no receive data: look at the status first.
   if (EFI_ERROR(TokenStatus)) {
-    DiagLog(DIAG_ERROR, "Zem4RrqRxCallback: receive failed, token's status is %r\n", TokenStatus);
-    if (TokenStatus == EFI_TIMEOUT || TokenStatus == EFI_ABORTED || TokenStatus == EFI_ICMP_ERROR) {
-      return RX_REPOST;
-    }
-    // A transfer already closing keeps the status it ended with: a late
-    // report (port unreachable for the last acknowledgement, on the port
-    // that did not carry the last block) must not fail a good download.
-    if (Instance->State != ZEM4_STATE_TIME_WAIT) {
-      Instance->Status = (TokenStatus == EFI_DEVICE_ERROR) ? EFI_DEVICE_ERROR : EFI_ICMP_ERROR;
-      Zem4RrqSilentShutdown(Instance);
-    }
-    return RX_STOP;
+    return TakeErrorCompletion(TokenStatus, Rx);
   }
   if (RxData == NULL) {
     DiagLog(DIAG_ERROR, "Zem4RrqRxCallback: Get a packet which is too short %d, ignore it\n",
             (UINTN)0);
     return RX_REPOST;
   }
-  if (FromMcast && RxData->UdpSession.DestinationPort != Instance->Options.McastPort) {
+  if (Rx->FromMcast && RxData->UdpSession.DestinationPort != Instance->Options.McastPort) {
     DiagLog(DIAG_ERROR, "Ignore the useless packet");
     return RX_REPOST;
   }
@@ -367,9 +385,7 @@
     if (Rx->Linear == NULL) {
       DiagLog(DIAG_ERROR,
               "Zem4RrqRxCallback:failed to allocate buffer to linearize the packets.\n");
-      Instance->Status = EFI_OUT_OF_RESOURCES;
-      Zem4RrqSilentShutdown(Instance);
-      return RX_STOP;
+      return ProposeClose(Rx, EFI_OUT_OF_RESOURCES);
     }
     // Never more than DataLength, whatever the fragment table claims.
     UINT32 Length = 0;
@@ -490,7 +506,8 @@
   }
   if (EFI_ERROR(Status)) {
     DiagLog(DIAG_ERROR, "Zem4RrqRxCallback: FIN packet processing returns %r.\n", Status);
-    Zem4RrqSilentShutdown(Instance);
+    // No result of our own here: only the closing may still be due.
+    CloseTransfer(Instance, Instance->Status);
   }
   Rx->CloseGroup = (BOOLEAN)(CloseFlag == 1);
   // The group's port stays open unless the FIN closed it: a member that
@@ -500,7 +517,7 @@
 
 // GetInfo wants only the server's answer to its request: the OACK ends the
 // transfer here; a server ERROR goes on to the mode's handler like any other.
-RxNext CaptureForGetInfo(Zem4Instance *Instance, const RxDatagram *Rx, UINT16 Opcode) {
+RxNext CaptureForGetInfo(Zem4Instance *Instance, RxDatagram *Rx, UINT16 Opcode) {
   if (!IsGetInfoTransfer(Instance) ||
       !(Opcode == ZEM4_OP_OACK || (Opcode == ZEM4_OP_ERROR && Zem4WireErrorLengthOk(Rx->Length)))) {
     return RX_CONTINUE;
@@ -511,7 +528,8 @@
   }
   if (Opcode == ZEM4_OP_OACK) {
     CancelAfterCapture(Instance);
-    return RX_STOP;
+    // No lingering: the shutdown completes as soon as the error packet is out.
+    return ProposeClose(Rx, EFI_ABORTED);
   }
   return RX_CONTINUE;
 }
@@ -551,17 +569,17 @@
   return LengthOk ? RunHandler(Instance, Rx, Opcode) : RX_REPOST;
 }
 
-// Posts the next receive on the port the datagram came from.
+// Posts the next receive on the port the datagram came from. A port that
+// refuses it ends the transfer, if that is not ending already.
 VOID Repost(Zem4Instance *Instance, BOOLEAN FromMcast) {
   EFI_STATUS Status = FromMcast ? Zem4RrqStartMcastRcv(Instance->RrqData) : Zem4StartRcv(Instance);
-  if (EFI_ERROR(Status)) {
-    DiagLog(DIAG_ERROR, mRestartFailed, Status);
-    if (FromMcast) {
-      // Deaf on the group: a failure, never a success without the data.
-      Instance->Status = EFI_DEVICE_ERROR;
-    }
-    Zem4RrqSilentShutdown(Instance);
-  }
+  if (!EFI_ERROR(Status)) {
+    return;
+  }
+  DiagLog(DIAG_ERROR, mRestartFailed, Status);
+  // Deaf on the group while the data is still awaited: a failure, never a
+  // success without the data. The unicast port adds no result of its own.
+  CloseTransfer(Instance, FromMcast ? EFI_DEVICE_ERROR : Instance->Status);
 }
 
 } // namespace
@@ -591,7 +609,7 @@
   }
   Rx.FromMcast = (BOOLEAN)(Port == &Instance->RrqData->McastRxContext);
 
-  RxNext Next = TakeCompletion(Instance, TokenStatus, RxData, Rx.FromMcast);
+  RxNext Next = TakeCompletion(Instance, TokenStatus, RxData, &Rx);
   if (Next == RX_CONTINUE) {
     Next = Linearise(Instance, RxData, &Rx);
   }
@@ -610,7 +628,10 @@
   if (Rx.CloseGroup) {
     Zem4RrqCloseMcastPort(Instance, FALSE);
   }
-  if (Next == RX_REPOST) {
+  // Last of all, since either one may start the shutdown.
+  if (Next == RX_CLOSE) {
+    CloseTransfer(Instance, Rx.CloseStatus);
+  } else if (Next == RX_REPOST) {
     Repost(Instance, Rx.FromMcast);
   }
 }
